`MemoryOp::describe()` says too little about most accesses. Only the 32-bit form mentions post-indexing or writeback. `ldrsb` reads exactly like `ldrb`, `ldrsh` exactly like `ldrh`, and a block transfer is just "ldm" or "stm", whether it moves one register or sixteen. Someone reading a report cannot tell which instruction it means.

Make the byte, halfword, doubleword and block descriptions mention post-indexing or writeback in the words the 32-bit one uses. Mark sign-extending loads as signed, and let "ldm" and "stm" list their registers in assembler notation. The 32-bit and swap texts must stay as they are.

`describe()` turns a `MemoryOp` into a short text for reports. Today only the `AccessForm::Word` case looks at `postIndexed` and `writeback`. `Byte` and `SignedByte` share one return statement, as do `Half` and `SignedHalf`, while `Double` and `Multiple` return a bare mnemonic. The struct already holds everything the better text needs, so the information is lost only when it is put into words.

Two operations show the effect. A post-indexed byte load has `form` `Byte`, `load` true and `postIndexed` true, and it currently gives "8-bit load", the same text as a byte load that leaves its base alone. A block load with `writeback` set and `list` 0x80F0 currently gives "ldm". With the new wording, the first gives "post-indexed 8-bit load" and the second gives "writeback ldm {r4-r7, pc}".

The addressing words already exist inside the `Word` case, so I move that choice into a small helper and let every form except the swap put its result in front. The order of the two questions has to survive the move. A post-indexed access has `writeback` set as well, so asking for writeback first would label it wrongly. Since the strings and their order stay the same, the `Word` texts come out exactly as before, including the plain "32-bit load" and "32-bit store".

For the narrow loads I split the shared case labels and put "signed" directly before the width, as in "signed 8-bit load". "8-bit signed load" would read just as well, but it would break up the existing phrase. With my order, a reader who searches reports for "8-bit load" or "16-bit load" still finds the sign-extending ones. The same reasoning puts the addressing words in front and the register list at the end: the old text always remains a contiguous part of the new one.

The block forms need more than a prefix. "8-bit" and "32-bit" state how much memory is involved, and `ldrd` always moves two words, but the extent of an `ldm` depends entirely on its list. Printing `count` would be shorter, but it would not help to find the instruction in a disassembly. The register list gives the extent and identifies the instruction as well, so I print the list in the notation an assembler uses.

In that notation, consecutive registers are joined into a range. I let only r0 to r12 join, so `sp`, `lr` and `pc` always appear by name. A list of 0xFFFF therefore becomes "{r0-r12, sp, lr, pc}" instead of hiding a load into `pc` behind the end of a range. That matters to a reader, because a load into `pc` is also a branch. Two neighbouring registers also form a range, so 0x0030 gives "{r4-r5}", which keeps the loop free of a special case.

The loop bounds need some care. The inner loop advances `last` only while it is below 12, so it tests bit 12 at most and never runs on into `sp`. Afterwards `reg` is set to `last`, and the outer increment continues behind the range. A hand-built `MemoryOp` with form `Multiple` and an empty `list` gives "{}", so the braces stay balanced even for a value that has no registers to name.

Block transfers are described with "writeback" only, never with "post-indexed". `multipleTransfer` sets `writeback` from bit 21 and leaves `postIndexed` at its default of false. This is right, because a block that starts at its base still leaves the base register alone unless that bit is set. The wording now depends on it, so I put a comment next to the assignment. Otherwise someone might later set the flag for the "after" modes, and an `ldm` without writeback would be reported as post-indexed. I leave the swap case untouched, since a swap has neither kind of base update.

Nothing about decoding changes. The engine's register code calls `decodeMemoryOp`, whose signature and computed values stay the same, and `plainWord()` reads the fields and not the text. What a caller notices is the longer wording for the narrow, double and block forms. Code that compares `describe()` with an exact string for one of those forms would need a look, and that still has to be checked; a search for the old phrase continues to match.

A test should pin down the texts exactly. It should cover a plain, a writeback and a post-indexed word to show that these are unchanged, then a byte and a halfword in signed and unsigned form, and a post-indexed `strd`. For the lists I would use 0x80F0, 0xFFFF, a single register, and a list with a gap such as 0x0015, which must give "{r0, r2, r4}". One more case should check that a block transfer with bit 21 clear has no addressing word in front.

@@ -3,7 +3,7 @@
  * where the access starts, how wide it is, how many units it moves and what becomes of the base
  * register. It only computes; memory and registers stay untouched. The entry point sorts by
  * instruction class and hands over to one decoder per class, and an empty result means the word is
- * not an access decoded here.
+ * not an access decoded here. MemoryOp::describe puts a decoded access into words for reports.
  */
 #include "sim/engines/arm_access.h"
 
@@ -19,6 +19,43 @@
 
 bool bit(uint32_t insn, unsigned n) {
     return ((insn >> n) & 1u) != 0;
+}
+
+// The name of a core register as an assembler writes it.
+std::string registerName(unsigned reg) {
+    switch (reg) {
+    case 13:
+        return "sp";
+    case 14:
+        return "lr";
+    case 15:
+        return "pc";
+    default:
+        return "r" + std::to_string(reg);
+    }
+}
+
+// The register list of an ldm/stm in assembler notation: 0x80F0 gives "{r4-r7, pc}".
+std::string registerList(uint16_t list) {
+    std::string text = "{";
+    const char* separator = "";
+    for (unsigned reg = 0; reg < 16; reg++) {
+        if (!bit(list, reg)) {
+            continue;
+        }
+        // Only r0 to r12 join into ranges, so that sp, lr and pc always appear by name.
+        unsigned last = reg;
+        while (last < 12 && bit(list, last + 1)) {
+            last++;
+        }
+        text += separator + registerName(reg);
+        if (last != reg) {
+            text += "-" + registerName(last);
+        }
+        separator = ", ";
+        reg = last;
+    }
+    return text + "}";
 }
 
 // The shifted register offset of a single data transfer (an immediate shift
@@ -59,6 +96,15 @@
     op.writeback = !pre || bit(insn, 21);
 }
 
+// What a description says first about the base register; empty when the base stays as it is.
+const char* addressingPrefix(const MemoryOp& op) {
+    // Post-indexed is asked first, since such an access has writeback set as well.
+    if (op.postIndexed) {
+        return "post-indexed ";
+    }
+    return op.writeback ? "writeback " : "";
+}
+
 std::optional<MemoryOp> singleTransfer(uint32_t insn, const uint32_t (&r)[16], bool carry) {
     if (bit(insn, 25) && bit(insn, 4)) {
         return std::nullopt; // the media / undefined space
@@ -131,6 +177,8 @@
         op.address = pre ? base - span : base - span + 4;
         op.newBase = base - span;
     }
+    // postIndexed stays false in all four modes: a block moves its base only when bit 21 is set,
+    // and describe() relies on that.
     op.writeback = bit(insn, 21);
     return op;
 }
@@ -139,23 +187,22 @@
 
 std::string MemoryOp::describe() const {
     const char* way = load ? "load" : "store";
+    const std::string prefix = addressingPrefix(*this);
     switch (form) {
     case AccessForm::Word:
-        // Post-indexed is asked first, since such an access has writeback set as well.
-        return std::string(postIndexed ? "post-indexed "
-                           : writeback ? "writeback "
-                                       : "") +
-               "32-bit " + way;
+        return prefix + "32-bit " + way;
     case AccessForm::Byte:
+        return prefix + "8-bit " + way;
     case AccessForm::SignedByte:
-        return std::string("8-bit ") + way;
+        return prefix + "signed 8-bit " + way;
     case AccessForm::Half:
+        return prefix + "16-bit " + way;
     case AccessForm::SignedHalf:
-        return std::string("16-bit ") + way;
+        return prefix + "signed 16-bit " + way;
     case AccessForm::Double:
-        return load ? "ldrd" : "strd";
+        return prefix + (load ? "ldrd" : "strd");
     case AccessForm::Multiple:
-        return load ? "ldm" : "stm";
+        return prefix + (load ? "ldm " : "stm ") + registerList(list);
     case AccessForm::Swap:
         return swapByte ? "swpb" : "swp";
     }
